Short loops lose part of their own ringing. The mixer primes the room and the echoes with at most one turn of the loop, so tails that last several turns are cut. Echoes that ring for more than ten seconds are cut at any loop length. A note that rings longer than the loop is handed on whole, which the buffer does not allow. What still sounds from earlier turns should be present at the start, as in endless playback. Echoes that barely fade may be followed for a bounded time. Loops of ten seconds or more with quickly fading echoes must render as before.

The mixer promises that whatever rings past the end of the loop continues at the start, exactly as if the loop were played again and again. That holds as long as the loop is longer than everything that rings in it and no effect rings for more than ten seconds. I see three places where this assumption is built in without being checked: the warm-up in `ProcessLoop`, the fixed `kEffectMemorySeconds`, and the call to `AddWrapped` in `PlaceNotes`.

The warm-up is the clearest case. `ProcessLoop` computes `memory` as ten seconds of frames, but then takes `std::min(dry.Frames(), memory)`, so it never runs the effect over more than one turn. With a 2 second loop, `dry.Frames()` is 88200 and `memory` is 441000. The minimum is 88200, `from` is 0, and the effect enters the kept run having heard a single turn. In endless playback it would also carry the tails of the turns before that one, and a room that rings for several seconds makes the difference audible.

The second assumption is that ten seconds outlast the echoes. The comment on `kEffectMemorySeconds` says so, yet the delay and the feedback come from `settings.echoSeconds` and `settings.echoFeedback`, which nothing in `AddEffects` bounds. With a delay of 0.6 seconds and a feedback of 0.8, the repeats need about 31 further passes to fall by 60 dB, which is about 19.2 seconds in total. Ten seconds after a sound, its repeats are still at roughly 3 percent of the first one. Even a 20 second loop starts without those older echoes today.

The third is in `PlaceNotes`. It passes the complete `sound` of a note to `mix.AddWrapped`, whose contract is that the source must not be longer than the buffer. How long a plucked note rings follows from its hold and decay, not from `score.seconds`, so a short loop can break that contract. What comes out then is not something the mixer should depend on.

For the warm-up I want the effect to hear exactly the last `memorySeconds` before the loop's start, however many turns that takes. The simplest way is to feed it in pieces that all finish at the end of the loop. The first piece takes `(ahead - 1) % frames + 1` frames and may be a partial turn, and every later piece is a whole turn. This relies on `Process` carrying its state from one call into the next, which both effects document and which the present code already needs for its two calls.

Some numbers confirm the arithmetic. For the 2 second loop the first count is 440999 % 88200 + 1 = 88200, so the effect hears five whole turns instead of one. For a 3 second loop of 132300 frames the first piece is 44100 frames, followed by three full turns. For a 20 second loop of 882000 frames the count is 441000 and the loop body runs once over the same frames as today, so the result there is identical at the default memory.

I could instead round the memory up to whole turns, or build one long buffer by repeating the loop. Rounding up would give a long loop a longer warm-up than it has now, which costs time and could change its samples in the last bits. One long buffer would hold the whole memory at once for no gain. With pieces, no warm-up buffer is larger than one turn.

For the echoes I derive the memory from the settings: one delay until the first repeat, plus as many further delays as it takes for the feedback to reach 0.001. This assumes that `Echo` scales each repeat by its feedback, which is probably so, and the low-pass in its path can only shorten the tail. The result never falls below `kEffectMemorySeconds`. The default delay of 0.3 seconds and feedback of 0.3 give about 2 seconds, so the default warm-up stays at ten. The reverb keeps the constant, because its decay is not something I can compute from here.

The formula needs care at its limits. A feedback of zero or less has no meaningful logarithm, so a single delay is used. A feedback of one or more would never fade, and one just below it would ask for an enormous warm-up, so the value is capped at 0.95 for this calculation only. The `Echo` object still receives the feedback from the settings. At the default delay the cap means about 41 seconds of warm-up, which is affordable in an offline tool.

Long notes can stay within the `AddWrapped` contract by being cut into pieces of one loop length. Because each piece is one turn long, the next piece begins at the same frame `at` again, so the pieces simply pile up there. A 5 second sound in the 2 second loop becomes pieces of 88200, 88200 and 44100 frames. A sound that fits still goes through one `AddWrapped` call with the same arguments. I prefer this to trimming the note, because trimming would silently drop the ringing we want to keep.

An empty loop needs attention in both helpers, since a turn of zero frames would stop the pieces from advancing and would make the modulo invalid. The warm-up loop therefore requires `frames > 0`, and the note helper returns when there is no room to place anything. `orchestra.Play` is still called for every note in the same order, so the sequence drawn from `rng` does not change.

A test should pin down the periodic behaviour. Rendering a 2 second score should match the last turn of the same notes written out over many turns, compared before level and seam fade or with those accounted for. A second case should use a note that outlasts its loop, and a third a 20 second loop with default settings whose samples must stay exactly as they are. Short loops will take longer to render and will probably sound fuller, which is the intended difference.

@@ -16,28 +16,69 @@
 // Never lift the mix so far that the limiter has to take off more than this.
 constexpr float kMostLimiting = 2.0f;
 
-// Longer than the memory of any effect here (the room's tail, the echoes).
+// Longer than the room's tail and than echoes that fade quickly; EchoMemorySeconds goes beyond
+// it for echoes that last.
 constexpr double kEffectMemorySeconds = 10.0;
+// Echoes count as gone once they have fallen to this share (60 dB).
+constexpr double kEchoSilence = 0.001;
+// Echoes that hardly fade, or never do, are followed only as long as with this feedback.
+constexpr double kMostFeedbackFollowed = 0.95;
 
-// Runs `effect` over the end of the loop and then over the whole loop, keeping the second
-// run: the effect enters the loop with the tail of the previous turn, as in endless playback.
+// Runs `effect` over the `memorySeconds` that come before the loop's start in endless playback
+// and then over the whole loop, keeping only the last run: the effect enters the loop with the
+// tails of the previous turns, of several if the loop is shorter than the memory.
 template <typename Effect>
-StereoBuffer ProcessLoop(Effect& effect, const StereoBuffer& dry) {
-    const auto memory = static_cast<std::size_t>(kEffectMemorySeconds * kSampleRate);
-    const std::size_t from = dry.Frames() - std::min(dry.Frames(), memory);
-    StereoBuffer warmUp;
-    warmUp.left.assign(dry.left.begin() + from, dry.left.end());
-    warmUp.right.assign(dry.right.begin() + from, dry.right.end());
-    effect.Process(warmUp);
+StereoBuffer ProcessLoop(Effect& effect, const StereoBuffer& dry, double memorySeconds) {
+    const std::size_t frames = dry.Frames();
+    auto ahead = static_cast<std::size_t>(memorySeconds * kSampleRate);
+    while (frames > 0 && ahead > 0) {
+        // Every piece finishes at the loop's end: first what is left over, then whole turns.
+        const std::size_t count = (ahead - 1) % frames + 1;
+        StereoBuffer warmUp;
+        warmUp.left.assign(dry.left.end() - count, dry.left.end());
+        warmUp.right.assign(dry.right.end() - count, dry.right.end());
+        effect.Process(warmUp);
+        ahead -= count;
+    }
     StereoBuffer wet = dry;
     effect.Process(wet);
     return wet;
+}
+
+// Seconds until the echoes of a sound have died away, but at least kEffectMemorySeconds.
+double EchoMemorySeconds(double delaySeconds, double feedback) {
+    double repeats = 0.0; // after the first echo
+    if (feedback > 0.0) {
+        repeats = std::log(kEchoSilence) / std::log(std::min(feedback, kMostFeedbackFollowed));
+    }
+    return std::max(kEffectMemorySeconds, (1.0 + repeats) * delaySeconds);
 }
 
 void AddScaled(StereoBuffer& mix, const StereoBuffer& wet, float gain) {
     for (std::size_t i = 0; i < mix.Frames(); ++i) {
         mix.left[i] += gain * wet.left[i];
         mix.right[i] += gain * wet.right[i];
+    }
+}
+
+// Adds a note to the loop from frame `at` on, however long it rings. AddWrapped takes nothing
+// longer than the loop, so a longer sound is added in pieces of one turn; each piece ends just
+// before `at`, where the next one begins.
+void AddNote(StereoBuffer& mix, const StereoBuffer& sound, std::size_t at) {
+    const std::size_t turn = mix.Frames();
+    if (sound.Frames() <= turn) {
+        mix.AddWrapped(sound, at, 1.0f);
+        return;
+    }
+    if (turn == 0) {
+        return;
+    }
+    for (std::size_t from = 0; from < sound.Frames(); from += turn) {
+        const std::size_t to = std::min(from + turn, sound.Frames());
+        StereoBuffer piece;
+        piece.left.assign(sound.left.begin() + from, sound.left.begin() + to);
+        piece.right.assign(sound.right.begin() + from, sound.right.begin() + to);
+        mix.AddWrapped(piece, at, 1.0f);
     }
 }
 
@@ -49,7 +90,7 @@
     for (const NoteEvent& note : score.notes) {
         const StereoBuffer sound = orchestra.Play(note, rng);
         const auto at = static_cast<std::size_t>(std::lround(note.start * kSampleRate));
-        mix.AddWrapped(sound, at, 1.0f);
+        AddNote(mix, sound, at);
     }
     return mix;
 }
@@ -58,11 +99,12 @@
     const StereoBuffer dry = mix;
     if (settings.reverbMix > 0.0f) {
         Reverb reverb(settings.reverb);
-        AddScaled(mix, ProcessLoop(reverb, dry), settings.reverbMix);
+        AddScaled(mix, ProcessLoop(reverb, dry, kEffectMemorySeconds), settings.reverbMix);
     }
     if (settings.echoMix > 0.0f) {
         Echo echo(settings.echoSeconds, settings.echoFeedback, 3000.0);
-        AddScaled(mix, ProcessLoop(echo, dry), settings.echoMix);
+        const double memory = EchoMemorySeconds(settings.echoSeconds, settings.echoFeedback);
+        AddScaled(mix, ProcessLoop(echo, dry, memory), settings.echoMix);
     }
 }
 
